The send-failure tests read the server's error log from `srv.err`, but the server they start never writes that file, so its log is silently empty. A server that logged one line per failed datagram would still pass the limit on "Send failed (" lines. Capture the server's error output and hold its log to the same limit as the client's.

`Run` starts the server through `XferServer`, passing `outs_.path() + "/srv.out"` as the output file and no file for standard error. `XferServer` calls `Spawn` without an error file as well, so `Spawn` falls back to its default, `/dev/null`. The lasting-outage test nevertheless reads `/srv.err` and joins it with `/client.err` before counting. `Slurp` returns an empty string for a file it cannot read, so nothing reveals the mistake and only the client's log is counted. The get direction suffers most, because there the server sends the file data and has the most datagrams that can fail.

`XferServer` has no parameter for an error file, and I want to keep this within the test. `Spawn` already accepts one, and `FreePortFor` and `Listening` cover the port and the readiness check. So `Run` can start the server directly with the same arguments and send its standard error to `srv.err`. I give up the repeated attempts of `XferServer` on a port clash. They matter little here, because the server runs in a network namespace that belongs to this test, where no other test's server competes for the port. The wait for listening keeps the same 60 second bound.

`XferServer` also stops its process on destruction, and a bare pid does not. If the server never listens, or the client cannot be spawned, `Run` therefore has to send SIGTERM to the server, reap it and then fail. I handle both cases at one point by spawning the client only when the server listens. The failure message includes the server's log, which is now available. On the normal path `Exit(server)` reaps the process and yields its status, so there is nothing left to forget.

Once the server's log is real, the count needs care. The existing comment promises at most a line a second, and each process writes its own log, so the limit of 60 belongs to each side separately. Suppose the client logs 20 lines and the server 70. The present code counts 20 and passes; counting per side finds 70 for the server and fails, as it should. With 40 client lines and 25 server lines, the present code counts 40. Simply adding the real server log would give 65 and fail, although both processes keep to the rate. Per side, 40 and 25 both pass. The client's own bound does not get weaker, since the server contributes nothing to the count today.

The check that some line was logged stays on the total of both logs. I do not require a line from the server in particular, because how its log level maps to standard error still has to be checked in `dolv_xfer`. What the test should pin down is that neither process exceeds the limit, and that a failure names the log responsible.

@@ -31,10 +31,11 @@
 using ws_test::Pattern;
 using ws_test::TempDir;
 using xfer_process::Exit;
+using xfer_process::FreePortFor;
 using xfer_process::JsonLines;
+using xfer_process::Listening;
 using xfer_process::Slurp;
 using xfer_process::Spawn;
-using xfer_process::XferServer;
 
 const std::string kName = "f.bin";
 const std::string kAddr = "10.77.0.1";
@@ -107,27 +108,38 @@
     const std::string why = InOwnNetwork([&] {
       const std::string data_dir = put() ? cdir_.path() : sdir_.path();
       (put() ? cdir_ : sdir_).Write(kName, Pattern(static_cast<size_t>(size), 41));
-      XferServer srv(sdir_.path(), outs_.path() + "/srv.out",
-                     {"--count", "1", "--log-level", "2"}, "vanq");
-      ASSERT_TRUE(srv.ok());
+      // Not an XferServer, which drops its process's standard error: the
+      // server's log is checked too. No one else takes ports in here.
+      const uint16_t port = FreePortFor("vanq");
+      const pid_t server = Spawn({"serve", "--backend", "vanq", "--port", std::to_string(port),
+                                  "--dir", sdir_.path(), "--count", "1", "--log-level", "2"},
+                                 outs_.path() + "/srv.out", outs_.path() + "/srv.err");
+      ASSERT_GT(server, 0);
+      const bool listening = testing_util::Eventually([&] { return Listening(port, "vanq"); },
+                                                      std::chrono::seconds(60));
       std::vector<std::string> args = {GetParam(), "--host", kAddr, "--port",
-                                       std::to_string(srv.port()), "--rate", "8M",
+                                       std::to_string(port), "--rate", "8M",
                                        "--log-level", "2"};
       if (put()) {
         args.insert(args.end(), {"--file", cdir_.path() + "/" + kName});
       } else {
         args.insert(args.end(), {"--name", kName, "--dir", cdir_.path()});
       }
-      const pid_t client = Spawn(args, outs_.path() + "/client.out", outs_.path() + "/client.err");
-      ASSERT_GT(client, 0);
+      const pid_t client =
+          listening ? Spawn(args, outs_.path() + "/client.out", outs_.path() + "/client.err") : -1;
+      if (client < 0) {
+        kill(server, SIGTERM);
+        Exit(server);
+        FAIL() << (listening ? "the client did not start" : "the server does not listen") << "\n"
+               << Slurp(outs_.path() + "/srv.err");
+      }
       const std::string receiver = put() ? sdir_.path() : cdir_.path();
       const bool moving = testing_util::Eventually([&] { return Vouched(receiver, kName) > 0; },
                                                    std::chrono::seconds(60));
       EXPECT_TRUE(moving) << "no block was stored";
       if (moving) outage();
       client_exit_ = Exit(client);
-      server_exit_ = srv.Wait();
-      srv.Forget();
+      server_exit_ = Exit(server);
     });
     if (!why.empty()) GTEST_SKIP() << why;
     const auto client = JsonLines(outs_.path() + "/client.out");
@@ -189,13 +201,17 @@
     EXPECT_NE(message.find(std::strerror(ENETUNREACH)), std::string::npos);
   }
   ExpectTrafficLeftOnly();
-  // At most a line a second with a count, never one per datagram.
-  const std::string log = Slurp(outs_.path() + "/srv.err") + Slurp(outs_.path() + "/client.err");
-  size_t lines = 0;
-  for (size_t at = log.find("Send failed ("); at != std::string::npos; at = log.find("Send failed (", at + 1))
-    ++lines;
-  EXPECT_GT(lines, 0u);
-  EXPECT_LT(lines, 60u) << log;
+  // On each side at most a line a second with a count, never one per datagram.
+  const std::string fail = "Send failed (";
+  size_t total = 0;
+  for (const char *file : {"/srv.err", "/client.err"}) {
+    const std::string log = Slurp(outs_.path() + file);
+    size_t lines = 0;
+    for (size_t at = log.find(fail); at != std::string::npos; at = log.find(fail, at + 1)) ++lines;
+    EXPECT_LT(lines, 60u) << file << "\n" << log;
+    total += lines;
+  }
+  EXPECT_GT(total, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SendFailure, ::testing::Values("put", "get"),
